The missing command fails a chart over any absent WAV or BMP file, even when the chart never uses the definition naming it. Such leftovers do no harm in play, yet they hide the files that matter. Add a --used-only flag that leaves absent files of unused definitions out of the report and the failure status. Index 00 must still be reported, and runs without the flag must behave as today.

checkChart collects the absent files from the definition tables, and nothing between that call and the rest of findMissingOfChart asks whether the chart refers to a definition. The comment at the top states the result: a chart fails when a file is missing outright. A leftover definition from an earlier version of a song therefore weighs as much as a sound that is placed in the music. MissingArguments has only the unreferenced flag, which concerns files that no chart names, so it does not help with this opposite case.

The program already has the right measure of use. countReferences returns how often each index of a kind is referred to, by channel objects and also by header lines such as #LNOBJ and #BGAxx, so I do not scan the channels myself. DefinitionCounts would not be enough, because it gives totals and does not say which index is unused. The counts for both kinds go into a PerKind, and each AbsentFile is looked up by its kind and its index value.

I filter report.absent right after checkChart instead of skipping lookups inside it. Everything later that reads the entries, which should include the status, the tally, the text and the JSON, then sees the same shorter list without a condition of its own. It also leaves report.use alone. A file that an unused definition finds is still named by the chart, so --unreferenced must not start listing it. Unread folders are not filtered either: the loop after the call still prints them and sets kFailureStatus, because an unread folder makes the lookups themselves uncertain.

Index 00 needs an exception. It is the empty object, so a zero count says nothing about whether its definition matters, and countDefinitions never counts it as unused. Using the same rule keeps the flag consistent with the number of unused definitions in the summary. Entries with foundAs set are dropped by the same test, since a different extension on an unused definition is equally unimportant. The flag has to be opt-in, because scripts may depend on the present exit status. The comment at the top needs a sentence about it, as its description of failures no longer holds for every run.

Take a chart that defines WAV05 as drum.wav, with no such file in any extension and no reference to 05. Today that entry stays in report.absent and the chart fails; with --used-only its count is 0, so the entry goes, and the chart passes if nothing else is wrong. If 05 is placed three times, the count is 3 and the entry stays. An absent BMP00 stays in both modes. A test should pin down these three cases, an index referred to only by #LNOBJ, and the unchanged result without the flag. It should also combine the flag with --unreferenced, to check that a file found by an unused definition is not listed as unreferenced.

@@ -6,7 +6,8 @@
  * tallies, text or JSON, and hands the file use to work.detail. findMissing runs all of this
  * through runReport and adds a FolderUnreferencedReport maker only when --unreferenced is given. A
  * chart fails when it cannot be read, when a folder could not be read, or when a file is missing
- * outright.
+ * outright. With --used-only, the entries of definitions that the chart never uses are dropped
+ * before any of this is decided, so they are neither reported nor a reason to fail.
  */
 #include <algorithm>
 #include <memory>
@@ -31,7 +32,22 @@
 // Takes the shared report options and adds the --unreferenced flag.
 struct MissingArguments : ReportArguments {
     bool unreferenced = false;
+    // Leaves out the definitions that the chart never uses.
+    bool usedOnly = false;
 };
+
+// Drops the entries whose index nothing in the chart refers to. Index 00 is the empty object, which
+// never counts as unused (see countDefinitions), so its entries stay.
+void dropUnusedDefinitions(std::vector<AbsentFile>& absent, BmsBms& document)
+{
+    const PerKind<ReferenceCounts> references {
+        countReferences(document, kKindWav),
+        countReferences(document, kKindBmp),
+    };
+    std::erase_if(absent, [&references](const AbsentFile& file) {
+        return !file.index.isEmptyObject() && references[file.kind][file.index.value()] == 0;
+    });
+}
 
 struct ChartReport {
     std::vector<AbsentFile> absent;
@@ -143,6 +159,11 @@
         }
     } else {
         ChartReport report = checkChart(session, *read.document, read.path, arguments.unreferenced);
+        // Only the entries are dropped: a file that an unused definition finds is still named by the
+        // chart, so report.use keeps it for --unreferenced.
+        if (arguments.usedOnly) {
+            dropUnusedDefinitions(report.absent, *read.document);
+        }
         // Each unread folder is printed and fails the chart, but sets no tally flag.
         for (const std::string& unread : report.unreadFolders) {
             session.err() << read.path << ": error: " << unread << '\n';
@@ -201,5 +222,7 @@
     addReportArguments(*command, *arguments);
     command->add_flag("--unreferenced", arguments->unreferenced,
         "Also list, for each folder, the sound and image files that no chart in it names");
+    command->add_flag("--used-only", arguments->usedOnly,
+        "Leave out the definitions that the chart never uses (index 00 is always reported)");
     commands.push_back({ command, [&session, arguments] { return findMissing(session, *arguments); } });
 }
